The bag tests cover adding to a stack whose slot 0 was never set, but not one whose slot 0 object is destroyed while the stack holds items. Cover that case: the add must throw MissingReferenceError, and the held items and the offered item must stay as they were.

TryAddItem promises a MissingReferenceError, with the stack unchanged, when initialTransform is unset or destroyed. These are two different states of a Ref. An unset Ref has IsSet() false, while a destroyed target leaves IsSet() true and only IsAlive() turns false. A guard written against IsSet() would therefore satisfy a test for the unset case and still let the destroyed case through. The test that ends just above the narrow-grid test checks that a refused item is not held by the stack, but it probably starts from an empty stack with no origin, so it says nothing about items already stacked.

I start from a stack that works. Fill puts two items in and lets them land, and only then does slot 0 go away. The alternative is another flag in the stack data that destroys the slot during construction, but that gives only an empty stack, and the interesting question is what happens to the held items. Destruction is deferred to the end of the frame, so a small fixture helper, DestroySlotZero, asks for it and runs one frame. Without that frame the Ref is still alive and the add is accepted.

With the default layout and items of size 1, the second of the two items lies at (0, 0, 1). Today no check here says what an add does to it once slot 0 is gone. In the new test the add throws, Count() stays 2, the second item is still at (0, 0, 1), and the offered item is still at (50, 0, 0) without the stack as its parent.

The positions have to be read after Settle, because a re-layout started by mistake would only move items over the following frames, and an immediate check would miss it. I check the type of the exception and leave its text alone, since the point here is that the add refuses without side effects. The test relies on TryAddItem throwing from the call itself and not through the returned task, which is what its contract suggests.

@@ -113,6 +113,13 @@
     }
     Settle();
     return items;
+  }
+
+  // Takes slot 0 away from a stack that had one. The frame is needed because objects are destroyed
+  // at its end; until then the reference is still alive.
+  void DestroySlotZero(Bag& bag) {
+    scene.Destroy(bag.initialTransform->Object());
+    Frames(1);
   }
 
   // Ten frames are about 167 ms, against the default carry time of 100 ms.
@@ -461,6 +468,20 @@
   EXPECT_FALSE(HeldBy(item, bag));
 }
 
+TEST_F(BagTest, AStackWhoseSlotZeroWasDestroyedRefusesLoudlyAndKeepsWhatItHolds) {
+  Bag& bag = MakeBag();
+  BlankBook& held = *Fill(bag, 2).back();
+  DestroySlotZero(bag);
+  BlankBook& offered = MakeItem();
+  EXPECT_THROW(bag.TryAddItem(offered).Forget(), MissingReferenceError);
+  // A re-layout started by mistake would show only after some frames.
+  Settle();
+  EXPECT_EQ(bag.Count(), 2);
+  EXPECT_EQ(At(held), Vector3(0, 0, 1)) << "still in slot 1";
+  EXPECT_FALSE(HeldBy(offered, bag));
+  EXPECT_EQ(offered.GetTransform().Position(), Vector3(50, 0, 0));
+}
+
 TEST_F(BagTest, AGridNarrowerThanOneSlotStacksStraightUpInsteadOfDividingByZero) {
   // A width of 0 acts like 1 in both directions, so each item opens a new layer: item 2 lies at y
   // = 2 with a height of 1 and no spacing.
